When a stored window overlaps two screens by the same area, such as one stretched across two equal monitors, the list order of the screens decides where it reopens, so it can jump away from its starting position. Such a tie should go to the screen nearest the window's upper left corner.

KeepOnScreens starts with `screen` at `screens.front()` and replaces it only when `overlap > best`. The strict comparison means that, of several screens with the same overlap, the earliest in the list wins. An equal overlap is not exotic: a window stretched across two monitors of the same size produces it exactly, and so does an enormous stored size that covers both. The list order probably reflects which monitor is primary, which says nothing about where the window starts.

Take screens {1920, 0, 1920, 1040} and {0, 0, 1920, 1040} in that order, with no frame, and a stored window {0, 0, 3840, 1040}. Both overlaps are 1996800, so the present loop keeps the screen at 1920, although the window starts at 0. With the corner distance as tie-breaker, the first screen has distance 1920 and the second 0, so the screen at 0 is chosen. A window {-10, 5, 3860, 1000} also overlaps both equally. The distances are 1930 and 10, so it too goes to the screen at 0 instead of the one at 1920.

I prefer a distance to a plain test of whether the screen contains the corner, because that second window has its corner on neither screen. The distance needs only the left and top sides: a window with a positive overlap cannot start beyond a screen's right or lower edge. The subtraction is done in int64_t, since a stored Left or Top may hold any 32-bit value. Comparing window centres would not help, because the centre of an evenly stretched window lies right on the border.

The tie-breaker must require `overlap > 0`. Otherwise a window that overlaps no screen could leave the first screen, which the function promises for that case. A larger overlap still wins regardless of distance, and if the distances are equal too, the earlier screen stays. Tests should pin the stretched window with the screens in both orders, the corner just outside both screens, and a window off every screen still going to the first.

@@ -12,6 +12,14 @@
   const int64_t top = std::max<int64_t>(a.Top, b.Top);
   const int64_t bottom = std::min<int64_t>(int64_t(a.Top) + a.Height, int64_t(b.Top) + b.Height);
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// How far a window's upper left corner lies outside a screen that the window overlaps; 0 when
+// the corner is on it. The overlap rules out a corner beyond the right or the lower edge.
+int64_t CornerDistance(const PlaceRect& window, const PlaceRect& screen) {
+  const int64_t across = std::max<int64_t>(0, int64_t(screen.Left) - window.Left);
+  const int64_t down = std::max<int64_t>(0, int64_t(screen.Top) - window.Top);
+  return across + down;
 }
 
 // A length that fits the room, unless the room is smaller than the minimum.
@@ -78,11 +86,16 @@
   outer.Height =
       static_cast<int32_t>(std::clamp<int64_t>(int64_t(stored.Height) + frameHeight, 1, 1 << 20));
   const PlaceRect* screen = &screens.front();
+  // Of screens overlapped equally, the one nearest the window's upper left corner is taken, so
+  // that a window stretched over two equal screens stays on the one where it starts.
   int64_t best = 0;
+  int64_t nearest = 0;
   for (const PlaceRect& s : screens) {
     const int64_t overlap = Overlap(outer, s);
-    if (overlap > best) {
+    const int64_t distance = CornerDistance(outer, s);
+    if (overlap > best || (overlap > 0 && overlap == best && distance < nearest)) {
       best = overlap;
+      nearest = distance;
       screen = &s;
     }
   }
